The sign-in test sends just one bad caller: a wrong password, with the user id on its own. The fixture's normal calls send a request id beside the user id, so that refusal could be blamed on the missing request id. Please cover callers who leave out or blank the password or the user id, and a user no account has. Show also that a good password is answered with or without a request id, and under `LoginPwd`. Feedback sent with no `FeedbackContent` header at all should be shown not to succeed, since only empty text is tried today.

The sign-in test makes one hand-written `client.Post` to `GetInstructions`. It sends `userId` as `238514` and `userPwd` as `wrong1`, and expects status "0". That is a fair check, but it is the only kind of bad caller in that test. A caller who sends no password, or no user id, is a different request, and nothing in the test pins what the backend says to it.

There is a second weakness in that one case. The fixture's `signedInCall` always sends the user id followed by "|" and a request id, while the hand-written post sends the bare `238514`. The refused request therefore differs from an accepted one in two ways, the password and the missing request id. If the backend began to refuse every user id without a request id, this test would still pass, and for the wrong reason.

The backend's rule is short. `DemoData::signedIn` reads `userPwd` when that header is present and `LoginPwd` otherwise. It gives up when the user id is empty or the chosen header is absent, and then needs an account whose user id and password both match. `BackendRequest` documents that the user id is what comes before the first "|", or all of the value when there is no "|". Each of those branches deserves a request of its own.

The feedback test has a similar gap. It sends `FeedbackContent` once with text and once as an empty string. An empty header and an absent header are not the same thing to the server: `BackendRequest::value` returns the empty text in the first case and throws `MissingValue` in the second. Only the first is tried today, so I want a call that carries `Contact` alone.

What stands in the way is that `call()` goes through `signedInCall`, which adds the user id and the password every time. It can therefore never omit either. I could repeat the `loopbackClient`, `Post` and `dealWithData` lines in every case, but that is a lot of noise around the one header that matters. A small fixture method, `callWithHeaders`, posts exactly the headers it is given and decodes the answer the way `signedInCall` does, with null JSON when there is no answer or it does not decode.

I also considered using the `userId` and `password` arguments that `signedInCall` already has. They can express a wrong password or an unknown user. They cannot express a missing header, a user id without a request id, or `LoginPwd` in place of `userPwd`, because the method always writes both headers in the same form. Changing the shared fixture for this would also touch a class that other tests probably build on, so the method belongs in this test class.

Several cases need the correct password. It exists as a default argument of `signedInCall`, which a test cannot refer to by name. Rather than write the same literal a second time, I read it back: `signedInPassword` makes an ordinary `call()` and takes the deciphered `userPwd` from `server_.lastRequest("GetInstructions")`. If the demo password changes, these cases follow it. If no request was recorded, `value()` on the empty optional throws and the test fails.

The refusals go into a table with a short description per caller, and `SCOPED_TRACE` prints that description when a case fails. The original request stays as the first row, unchanged in its headers. After it come the same wrong password beside a request id, an empty password, no password header, no user id header, a value that holds a request id but no user id, and the user `nobody`. The last row puts a correct `LoginPwd` beside a wrong `userPwd`, and it must be refused because `userPwd` is the header that counts when both are there.

Refusals alone prove little, since a backend that refused everybody would satisfy all of them. So a second test sends three good callers: the user id with a request id, the user id alone, and the password under `LoginPwd`. For the bare `238514` with the correct password I expect status "1" and a non-empty `userInfo`. Set beside the `wrong1` row, which has the same user id form and gets "0", this shows that the password decides the outcome and the missing request id does not.

In that second test I also look at what the server recorded. For `238514|` followed by the request id, `received->userId` must be `238514`, and for the bare form it must be the same. This pins the split itself and not merely its effect on the status. It rests on the documented meaning of `BackendRequest::userId`, so it adds no assumption about how the help action is written.

For the missing feedback text I have to be careful about the exact status. With `FeedbackContent` present but empty, the present check expects "0", and that stays. With the header absent, the handler either reads it as empty text or lets `MissingValue` turn into the server's error envelope, and the declarations do not say which status that envelope carries. So the new check rules out "1" and claims no more than that.

A check of the form "not equal to 1" can pass by accident when there is no answer at all. I avoid that by reading the status with `get<std::string>()`, which throws on a null value, so an answer that does not decode fails the test. I also confirm through `lastRequest("AddFeedback")` that the server saw no `FeedbackContent` and did see `Contact`. Without that, a slip in the test's own headers could make the case meaningless.

The failure behaviour of the old post has to survive the move into a shared method. Today `ASSERT_TRUE(result)` catches a failed transport, and `value_or(nullptr)` turns an undecodable body into null JSON. In `callWithHeaders` both end as null, and a null status equals neither "0" nor "1", so every row still fails when the server does not answer properly. The comment about the encoded answer moves to the loop, because it still explains why the comparison is safe.

Two small matters go with this. The code now leans on `std::optional` through `lastRequest` as well as through `get()`, so I include `<optional>` directly. The request id comes from `kNonce`, which the client codec header already offers, so I need no copy of that value either. The opening comment gains a sentence on when `callWithHeaders()` is the one to use. Nothing in the backend changes; these cases only record what its sign-in rule already promises.

@@ -5,11 +5,15 @@
  * shared demo server fixture. This proves that the demo data hangs together, since an ad whose
  * image, company or page is absent fails the test. Outcomes are read from the status field in the
  * JSON, "1" for success and "0" for refusal.
+ *
+ * callWithHeaders() sends only the action headers a test names. It is for requests that call()
+ * cannot make, such as one without a password.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace {
 
 using sandbox::testing::dealWithData;
+using sandbox::testing::kNonce;
 using sandbox::testing::requestForm;
 
 // The demo data's ads, resumes, companies and pages, as the app asks for them.
@@ -33,6 +38,24 @@
         return signedInCall(root, action, values);
     }
     std::optional<std::string> get(const std::string& address) { return served(address); }
+
+    // Posts exactly these action headers, where call() always adds the user id and the password.
+    // The parameters travel as request headers and the body stays empty. Null when no answer
+    // arrives or none decodes.
+    nlohmann::json callWithHeaders(const std::string& root, const std::string& action,
+                                   const httplib::Headers& headers) {
+        auto client = sandbox::testing::loopbackClient(port_);
+        auto result = client.Post("/" + root + "/api/" + action, headers, "", "text/plain");
+        if (!result) return nullptr;
+        return dealWithData(result->body).value_or(nullptr);
+    }
+
+    // The password call() signs in with, read back from a request the server recorded, so that it
+    // is not written a second time here.
+    std::string signedInPassword() {
+        call("center", "MemberContacts/GetInstructions", {});
+        return server_.lastRequest("GetInstructions").value().value("userPwd");
+    }
 };
 
 TEST_F(HomeAdsBackendTest, ThreeAdsOfLinkTypesOneToThreeWhoseImagesAndPagesAreServed) {
@@ -131,20 +154,75 @@
     EXPECT_EQ(call("center", "MemberContacts/AddFeedback",
                    {{"FeedbackContent", requestForm("")}, {"Contact", requestForm("13800138000")}})["status"],
               "0");
+
+    // A header left out is not the same as an empty one: the server may answer it as a missing
+    // value, so the check only rules out success. get<std::string>() throws when no answer
+    // decoded, so silence does not pass.
+    auto withoutText =
+        call("center", "MemberContacts/AddFeedback", {{"Contact", requestForm("13800138000")}});
+    EXPECT_NE(withoutText["status"].get<std::string>(), "1");
+    const auto received = server_.lastRequest("AddFeedback");
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(received->has("FeedbackContent"));
+    EXPECT_TRUE(received->has("Contact"));
 }
 
 TEST_F(HomeAdsBackendTest, OnlySignedInCallersAreAnswered) {
-    auto client = sandbox::testing::loopbackClient(port_);
-    // Posts directly instead of through call(), so that a wrong password can be sent. The
-    // parameters travel as request headers and the body stays empty.
-    auto result = client.Post("/center/api/MemberContacts/GetInstructions",
-                              {{"userId", requestForm("238514")}, {"userPwd", requestForm("wrong1")}}, "",
-                              "text/plain");
-    ASSERT_TRUE(result);
-    // The refusal arrives inside an ordinary encoded answer. If decoding fails, value_or(nullptr)
-    // gives a null JSON value whose status cannot equal "0", so the test fails without reading an
-    // empty optional.
-    EXPECT_EQ(dealWithData(result->body).value_or(nullptr)["status"], "0");
+    const std::string password = signedInPassword();
+    const std::string requestId = std::string("|") + kNonce;
+    const struct {
+        const char* caller;
+        httplib::Headers headers;
+    } cases[] = {
+        {"wrong password", {{"userId", requestForm("238514")}, {"userPwd", requestForm("wrong1")}}},
+        {"wrong password beside a request id",
+         {{"userId", requestForm("238514" + requestId)}, {"userPwd", requestForm("wrong1")}}},
+        {"empty password", {{"userId", requestForm("238514" + requestId)}, {"userPwd", requestForm("")}}},
+        {"no password", {{"userId", requestForm("238514" + requestId)}}},
+        {"no user id", {{"userPwd", requestForm(password)}}},
+        {"a request id without a user id",
+         {{"userId", requestForm(requestId)}, {"userPwd", requestForm(password)}}},
+        {"a user no account has",
+         {{"userId", requestForm("nobody" + requestId)}, {"userPwd", requestForm(password)}}},
+        // LoginPwd counts only when there is no userPwd.
+        {"wrong userPwd beside a right LoginPwd",
+         {{"userId", requestForm("238514" + requestId)},
+          {"userPwd", requestForm("wrong1")},
+          {"LoginPwd", requestForm(password)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller);
+        // The refusal arrives inside an ordinary encoded answer. Without one, callWithHeaders()
+        // gives a null JSON value whose status cannot equal "0", so the test fails.
+        EXPECT_EQ(callWithHeaders("center", "MemberContacts/GetInstructions", c.headers)["status"], "0");
+    }
+}
+
+// The accepted counterparts of the refusals above: they show that the refusals come from the
+// password or the user, and not from the form in which the user id is sent.
+TEST_F(HomeAdsBackendTest, ARightPasswordIsAnsweredInEachFormOfTheSignIn) {
+    const std::string password = signedInPassword();
+    const std::string requestId = std::string("|") + kNonce;
+    const struct {
+        const char* caller;
+        httplib::Headers headers;
+    } cases[] = {
+        {"user id with a request id",
+         {{"userId", requestForm("238514" + requestId)}, {"userPwd", requestForm(password)}}},
+        {"user id alone", {{"userId", requestForm("238514")}, {"userPwd", requestForm(password)}}},
+        {"password as LoginPwd",
+         {{"userId", requestForm("238514" + requestId)}, {"LoginPwd", requestForm(password)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller);
+        auto answer = callWithHeaders("center", "MemberContacts/GetInstructions", c.headers);
+        EXPECT_EQ(answer["status"], "1");
+        EXPECT_FALSE(answer["userInfo"].empty());
+        // The request id is split off, so both forms name the same user.
+        const auto received = server_.lastRequest("GetInstructions");
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->userId, "238514");
+    }
 }
 
 TEST_F(HomeAdsBackendTest, TheFeedsBannerAnswersByStatusTag) {
